The tray icon reaches the panel as one 64 × 64 PNG with hard pixel edges. Panels usually show tray icons much smaller, or at an in-between size on high-density screens, so they must rescale that picture and the thin needle and ring suffer. Please also offer the icon through the standard icon theme layout, drawn for the usual panel sizes up to 64 pixels and in a scalable form for other sizes. The existing PNG must stay for panels that read it directly. If the additional pictures cannot be stored, the tray should still appear, with a warning in the log.

The TrayIcon constructor calls write_icon_png once, which puts a single kovrel.png into the folder chosen by icon_folder. It then hands the indicator the name "kovrel" and that folder as the theme path. The panel therefore has one picture to work with, whatever size it wants to show. The header describes that picture as 64 × 64, and make_icon, which draws it, as having hard pixel edges.

That is a poor source for a tray. A panel that shows icons at 22 pixels has to shrink 64 pixels to 22, which is not a whole-number ratio, so a thin needle and a ring come out uneven or blurred, depending on the panel's filter. The project already has the remedy: draw_icon gives each pixel the colour of the share of its area that the shapes cover, at any requested size other than 64. The tray simply does not use it.

The theme path is the natural place to offer more sizes. An indicator host treats it as an additional icon theme search path, and such a path may contain a hicolor tree with one folder per size, for example hicolor/22x22/apps. The host looks up the name "kovrel" and picks the folder that fits. Nothing in the calls to the library has to change, because both the name and the path stay as they are.

One alternative is to ask for the panel's size and write one matching file. The indicator calls used here pass a name and a path for the icon, and none of them reports a size. Even if one did, the panel can be resized later or sit on a screen with another scale. Offering a set of sizes and letting the host choose avoids both problems.

Another alternative is to ship only the SVG from icon_svg. That covers any size with one file, but the host needs an SVG loader, and a minimal desktop may not have one. I therefore write PNGs at 64, 48, 32, 24, 22 and 16 pixels, which are folders that the standard hicolor index knows, and add the SVG under scalable for the sizes in between. A 22-pixel icon on a screen with a scale factor of two needs 44 pixels, for which there is no PNG, so the SVG serves that case.

The 64-pixel entry looks redundant next to the existing file, but it matters. Theme lookup normally prefers a themed picture to a loose file in the search path. Without a 64 × 64 folder, a large panel with no SVG support could settle for the 48-pixel picture and enlarge it, which would be worse than today. For the same reason the sizes go from largest to smallest: the first failure ends the series, so on a first run a smaller picture is only there if the larger ones are too.

I do not write an index.theme into the hicolor folder. The desktop normally has its own index, and hosts merge folders of the same theme name from several search paths. A partial index of ours could take the place of the system's in a host that searches our path first, and that would damage other icons. Where no hicolor index exists at all, the host probably ignores the tree and falls back to the loose kovrel.png, which is the present behaviour.

The loose file must remain for that fallback and for hosts that open the theme path directly. It also stays a hard requirement: write_icon_png throws when it cannot write, and the constructor lets that exception out as it does now. The additional pictures are only an improvement, so their failure has to be treated differently. write_theme_icons catches std::exception, which covers the filesystem errors as well as my own runtime_error, and records a warning with the reason.

The panel is another process and may read these files while Kovrel starts. This is quite likely when the user changes the rig, because on_change_rig starts a new process soon after the old icon has been stopped. Each themed file is therefore written under a name ending in .part and then renamed over the final name, so a reader gets either the old picture or the complete new one. The .part suffix also keeps the temporary file from being taken for an icon. If writing it fails, it is removed before the exception is thrown.

Most starts find the same pictures already in place. file_holds compares the bytes on disk with the new ones, and write_icon_file returns early when they match. Hosts commonly use folder modification times to decide whether to reload a theme, so leaving identical files alone avoids needless reloads. Comparing the contents rather than checking for existence also means that a damaged file, or a picture drawn by an earlier version, is replaced.

As a concrete example, take XDG_RUNTIME_DIR=/run/user/1000 and a panel that wants 22 pixels. Under the present lines the folder is /run/user/1000/kovrel, it receives kovrel.png, and the panel scales that file from 64 to 22. Under the new lines the same folder also receives hicolor/22x22/apps/kovrel.png, whose pixels come from draw_icon(22), and the panel can show it without scaling.

As a second example, suppose that a plain file called hicolor already sits in that folder. Today it has no effect. With the change, create_directories fails for hicolor/64x64/apps, the series ends at its first entry, and one warning appears in the log. The constructor carries on to create the indicator, and the icon shows from kovrel.png exactly as before.

The name "kovrel" now has to agree between the loose file, seven themed files and two calls to the library. A mismatch would not fail loudly; the panel would just show a blank or generic icon. I put it in ICON_NAME and build each file name from that constant. The per-user folder keeps its own literal, since it names the program's folder and not the icon. The opening comment and the one above icon_folder speak of a single file, so both need rewording.

A test should point XDG_RUNTIME_DIR at an empty temporary folder, start the tray, and check that kovrel.png, the six sized PNGs and the SVG exist, and that no .part file is left. Each PNG should equal encode_png(draw_icon(size)) for its folder. A second start should leave the themed files' modification times unchanged, and a truncated file should be restored. With a plain file in place of hicolor, the loose PNG should still be written and the tray should still start. How sharp the icon looks on a real panel still has to be checked by eye.

@@ -3,8 +3,9 @@
  * dlopen at run time so the program still runs without it. HAS_TRAY is settled during static
  * initialisation from the environment and the library load. run_tray_icon then either runs GTK's
  * main loop with a TrayIcon on the calling thread, or sleeps for ever. TrayIcon writes the icon
- * PNG to a per-user folder, builds a GTK menu from tray_menu, and routes each entry's activation
- * through a Bound record to the shared action handlers, passing its own stop as the callback.
+ * to a per-user folder, as one plain PNG and as a small icon theme with a picture per panel size,
+ * builds a GTK menu from tray_menu, and routes each entry's activation through a Bound record to
+ * the shared action handlers, passing its own stop as the callback.
  */
 #if defined(_WIN32)
 #error "The appindicator tray is not built for Windows"
@@ -14,12 +15,17 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <chrono>
 #include <list>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -93,7 +99,17 @@
     return run && run[0] == '/' && std::filesystem::is_socket(std::filesystem::path(run) / "bus", ec);
 }
 
-// Where the indicator reads the icon file: the user's runtime folder, else the cache folder.
+// The icon's name as the indicator passes it to the panel. Every file written for the icon has it
+// as its stem; a file under another name would simply not be found.
+constexpr const char* ICON_NAME = "kovrel";
+
+// The sizes, in pixels, at which the icon is drawn for the panel. Each has its folder in the
+// standard hicolor theme. Panels prefer a themed picture to the plain file, so 64 is among them:
+// without it a large panel could end up enlarging the 48-pixel picture. Largest first, because a
+// failed write ends the series and the larger pictures are the ones that scale acceptably.
+constexpr std::array<int, 6> PANEL_ICON_SIZES = {64, 48, 32, 24, 22, 16};
+
+// Where the indicator reads the icon files: the user's runtime folder, else the cache folder.
 std::filesystem::path icon_folder() {
     // Each variable must hold an absolute path; e.g. XDG_RUNTIME_DIR=/run/user/1000 gives
     // /run/user/1000/kovrel, while a relative value falls through to the next choice.
@@ -106,20 +122,73 @@
     throw std::runtime_error("no folder for the tray icon");
 }
 
+// True when the file can be read and has exactly these bytes.
+bool file_holds(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == bytes;
+}
+
+// Writes one picture of the icon theme, creating its folder. Throws when that fails.
+void write_icon_file(const std::filesystem::path& file, std::string_view bytes) {
+    // An unchanged picture is left alone: panels watch the folders' times, and a new time would
+    // make them load the theme again at every start.
+    if (file_holds(file, bytes)) return;
+    std::filesystem::create_directories(file.parent_path());
+
+    // The panel is another process and may read at any moment, so the picture is completed under a
+    // name that no panel takes for an icon, then renamed into place in one step.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        throw std::runtime_error(fmt::format("{} could not be written", part.string()));
+    }
+    std::filesystem::rename(part, file);
+}
+
+// Adds the icon to `folder` in the layout of the hicolor theme, e.g. hicolor/22x22/apps/kovrel.png,
+// so that a panel finds a picture drawn for its own size instead of scaling the plain one. There is
+// no index.theme on purpose: the desktop has its own, and a partial one here could hide it.
+void write_theme_icons(const std::filesystem::path& folder) {
+    const auto theme = folder / "hicolor";
+    try {
+        const std::string png_name = fmt::format("{}.png", ICON_NAME);
+        for (const int size : PANEL_ICON_SIZES)
+            write_icon_file(theme / fmt::format("{0}x{0}", size) / "apps" / png_name, encode_png(draw_icon(size)));
+        // For the sizes in between, such as 44 pixels on a panel of 22 at double scale. It comes on
+        // top of the PNG files because not every desktop can load SVG.
+        write_icon_file(theme / "scalable" / "apps" / fmt::format("{}.svg", ICON_NAME), icon_svg());
+    } catch (const std::exception& failure) {
+        // The plain file is enough to show the icon, so the tray goes on without these.
+        log::warning(fmt::format("Tray icon not written for every panel size: {}", failure.what()));
+    }
+}
+
 // The icon and its menu; lives on the tray thread, which alone touches GTK.
 class TrayIcon {
 public:
     TrayIcon(const AppIndicatorApi& api, const std::string& rig_name) : _api(api) {
         const auto folder = icon_folder();
         std::filesystem::create_directories(folder);
-        write_icon_png(folder / "kovrel.png");
-
-        // The icon name "kovrel" given here and to set_icon_full matches the stem of the file
-        // written above, and the theme path points the indicator at that folder.
-        _indicator = _api.create(std::string(APP_NAME).c_str(), "kovrel", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        // The plain file serves panels that look in the folder itself, or that know no hicolor
+        // theme; without it there may be no icon at all, so its failure is not caught here.
+        write_icon_png(folder / fmt::format("{}.png", ICON_NAME));
+        write_theme_icons(folder);
+
+        // ICON_NAME, given here and to set_icon_full, matches the stem of the files written above,
+        // and the theme path points the indicator at their folder. The panel picks the size. The
+        // files are written first, so that the panel finds them at its first lookup.
+        _indicator = _api.create(std::string(APP_NAME).c_str(), ICON_NAME, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         if (!_indicator) throw std::runtime_error("tray icon could not be created");
         _api.set_icon_theme_path(_indicator, folder.c_str());
-        _api.set_icon_full(_indicator, "kovrel", std::string(APP_NAME).c_str());
+        _api.set_icon_full(_indicator, ICON_NAME, std::string(APP_NAME).c_str());
         _api.set_title(_indicator, tray_tooltip(rig_name).c_str());
 
         GtkWidget* menu = gtk_menu_new();
